The executor tests judge cancelled work by what is missing: a value that never arrives. That does not show that the work met a cancellation error, or that a time limit waited for the work to end before giving nothing. Cancelling a task that is itself waiting for children is not pinned down for joins or for limited work.

Extend the tests so that interrupted work leaves positive evidence. Cover a time limit running out, also over a join, and a cancel from outside during a join or limited work. Existing checks must stay as strict as they are.

The helper valueAfter sleeps for its delay, pushes its value to finished and returns it. A cancelled sleep throws, so the push is skipped, and the comment above the helper rightly says that an absent value proves that the work stopped. Absence is still weak evidence. It looks the same whether the sleep ended with a cancellation error, the sleep failed for another reason, or the coroutine was destroyed without ever being resumed.

The executor header promises more than that. A cancelled task ends its sleep at once with an error that isCancellation recognises. withinLimit cancels work that runs out of time and waits until that work has ended. allOf and both wait for all their children before they rethrow an error. These promises matter to any task that has to clean up, because cleanup in a catch block relies on the error really arriving.

The smallest way to observe this is to let the helper record it. I give valueAfter an optional fourth parameter, interrupted, which defaults to nullptr, so a call with three arguments keeps its meaning. The sleep goes into a try block. The handler asks isCancellation about the current exception, pushes the value to interrupted if the answer is true and a vector was given, and then rethrows.

The rethrow is essential. If the helper swallowed the error, it would go on to push to finished and return a value, and a cancelled child would look like a successful one to the join above it. The check with isCancellation matters too: without it, an unrelated failure of the sleep would count as an interruption, and the new evidence would be as ambiguous as the old.

I considered a second helper used just by the cancellation tests. It would repeat the sleep, the push and the return, and the time limit table would then run different work in its slow case than in its prompt one. With a single helper, one child can either finish or be interrupted, and the two vectors say which of the two happened.

In the time limit table, each work function takes one pointer today, so it has no channel for the new record. I widen the signature to two pointers and pass both on in the "in time" and "too slow" cases. The "failing early" case ignores both, because its coroutine has its own sleep and its own error. The outcomes the table expects do not change.

Take the "too slow" case, which needs 30 s under a limit of 8 s. At present its final checks see the outcome "nothing" and a finished vector of size 0. With the new record they also see interrupted equal to {5}. The "in time" case returns 5 after 1 s, so finished has one entry and interrupted stays empty. The two cases now differ in what they contain, where before the slow one could be told just by what it lacked.

The table can also pin the order of events inside the limit. The body resumes from withinLimit with an optional, and at that moment interrupted must be empty exactly when the optional has a value. If the limit gave nothing before the cancelled work had ended, interrupted would still be empty there and the check would fail. Looking after the final 30 s advance could not reveal this, since a late interruption would have been recorded by then. The failing case throws before it reaches this check, so the check does not affect it.

Work under a limit may itself be a join, and then the cancellation has to pass through one more layer. I add a test with children due at 1 s, 20 s and 30 s under a limit of 8 s. After 2 s nothing is interrupted and the outcome is the empty string. After 12 s in all, the outcome is "nothing", finished is {1} and interrupted is {2, 3}. The look at 12 s comes before the 20 s child is due, so only the limit can have ended that child. The child that had already finished must not show up as interrupted.

The other gap is a cancel from outside while the task waits for children. I use a table with three ways of waiting: allOf over three children, both over two, and withinLimit over one. The shortest child is due at 10 s and the cancel comes after 1 s, so every child is asleep at that point. The expected records are {1, 2, 3}, {1, 2} and {1}.

After the cancel I drain the loop without moving the clock, and the records must already be complete. This is what "at once" means here, because virtual time has not moved towards any child's deadline. The completion must have run with a null exception, since spawn reports a cancellation that way. A further 40 s then brings the total to 41 s, past the latest child at 30 s. finished must still be empty, and the flag wentOn, which each body sets after its wait, must still be false.

The limited case in that table has a trap of its own. withinLimit catches the error of its work and rethrows it, and it returns an empty optional when the time runs out. A cancel from outside must take the first path, otherwise the task would go on as if the limit had passed. The limit there is 60 s, beyond the 41 s that the test covers, so the limit running out cannot explain the result. wentOn staying false shows that the cancellation came through as an error.

I do not want to fix the order in which several children are interrupted. The header promises the order of results and of rethrown errors, but it says nothing about the order in which a cancellation reaches siblings. Both new tests therefore sort interrupted before comparing it. That needs the algorithm header, and I include the exception header as well, because the helper now calls std::current_exception.

The coroutine lambdas in the new table have no captures and take their pointers as parameters, which is what the header recommends. The lambda objects also live in the cases vector for the whole loop. In the nested test the body captures by reference, so it is kept in a variable that outlives the task. The checks rest on documented behaviour and on how the joins forward a cancellation to their children, so a failure here would point at the executor and not at a guess about timing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,9 +25,16 @@
 
 // The push records the order in which tasks end, while the return value shows the order in which a
 // join hands results back. A task cancelled during its sleep never reaches the push, so an absent
-// value proves that the work stopped.
-Task<int> valueAfter(Clock::duration delay, int value, std::vector<int>* finished) {
-    co_await sleepFor(delay);
+// value proves that the work stopped. With `interrupted` given, such a task leaves its value there
+// instead, which proves that the cancellation error reached it, and passes the error on.
+Task<int> valueAfter(Clock::duration delay, int value, std::vector<int>* finished,
+                     std::vector<int>* interrupted = nullptr) {
+    try {
+        co_await sleepFor(delay);
+    } catch (...) {
+        if (interrupted && isCancellation(std::current_exception())) interrupted->push_back(value);
+        throw;
+    }
     finished->push_back(value);
     co_return value;
 }
@@ -91,24 +100,36 @@
     // once from one that waits for the limit.
     struct Case {
         const char* what;
-        std::function<Task<int>(std::vector<int>*)> work;
+        std::function<Task<int>(std::vector<int>* finished, std::vector<int>* interrupted)> work;
         std::string outcome;  // after 2 s of the 8 s limit
         std::string atTheEnd;
     };
     std::vector<Case> cases = {
-        {"in time", [](std::vector<int>* finished) { return valueAfter(1s, 5, finished); }, "5", "5"},
-        {"failing early", [&](std::vector<int>*) { return failing(); }, "error refused", "error refused"},
-        {"too slow", [](std::vector<int>* finished) { return valueAfter(30s, 5, finished); }, "", "nothing"},
+        {"in time",
+         [](std::vector<int>* finished, std::vector<int>* interrupted) {
+             return valueAfter(1s, 5, finished, interrupted);
+         },
+         "5", "5"},
+        {"failing early", [&](std::vector<int>*, std::vector<int>*) { return failing(); }, "error refused",
+         "error refused"},
+        {"too slow",
+         [](std::vector<int>* finished, std::vector<int>* interrupted) {
+             return valueAfter(30s, 5, finished, interrupted);
+         },
+         "", "nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<int> interrupted;
         std::vector<int> finished;
         std::string outcome;
         auto body = [&]() -> Task<void> {
             try {
                 // An empty result means that the time ran out, and is written as "nothing" to keep
                 // it apart from the empty string of a body that has not finished.
-                auto value = co_await withinLimit(c.work(&finished), 8s);
+                auto value = co_await withinLimit(c.work(&finished, &interrupted), 8s);
+                // By the time the limit gives nothing, the cancelled work must have ended.
+                EXPECT_EQ(interrupted.empty(), value.has_value());
                 outcome = value ? std::to_string(*value) : "nothing";
             } catch (const std::runtime_error& e) {
                 outcome = std::string("error ") + e.what();
@@ -125,7 +146,38 @@
         EXPECT_EQ(outcome, c.atTheEnd);
         // Work that ran out of time was cancelled, not left running.
         EXPECT_EQ(finished.size(), c.atTheEnd == "5" ? 1u : 0u);
+        // The slow work says so itself: it left its value when the cancellation error came.
+        EXPECT_EQ(interrupted, c.atTheEnd == "nothing" ? std::vector<int>{5} : std::vector<int>{});
     }
+}
+
+// The work under the limit is itself a join, so the cancellation has to pass through the join to
+// the children that still run.
+TEST(Executor, ALimitRunningOutInterruptsTheChildrenOfAJoinThatStillRun) {
+    testsupport::VirtualClock clock;
+    asio::io_context io;
+    std::vector<int> finished;
+    std::vector<int> interrupted;
+    std::string outcome;
+    auto body = [&]() -> Task<void> {
+        std::vector<Task<int>> children;
+        children.push_back(valueAfter(1s, 1, &finished, &interrupted));
+        children.push_back(valueAfter(20s, 2, &finished, &interrupted));
+        children.push_back(valueAfter(30s, 3, &finished, &interrupted));
+        auto values = co_await withinLimit(allOf(std::move(children)), 8s);
+        outcome = values ? "all" : "nothing";
+    };
+    spawn(io.get_executor(), body());
+    testsupport::advance(io, 2s);
+    EXPECT_EQ(outcome, "");
+    EXPECT_TRUE(interrupted.empty());
+    // The total of 12 s is past the limit but before the 20 s child is due.
+    testsupport::advance(io, 10s);
+    EXPECT_EQ(outcome, "nothing");
+    EXPECT_EQ(finished, std::vector<int>{1});
+    // The order in which siblings are interrupted is not promised.
+    std::sort(interrupted.begin(), interrupted.end());
+    EXPECT_EQ(interrupted, (std::vector<int>{2, 3}));
 }
 
 TEST(Executor, CancelledSleepEndsAtOnceAndRunsNothingAfter) {
@@ -157,6 +209,68 @@
     // The total of 21 s is past the 10 s wake-up, which must no longer resume the body.
     testsupport::advance(io, 20s);
     EXPECT_FALSE(after);
+}
+
+TEST(Executor, ACancelledTaskInterruptsTheChildrenItWaitsForAndDoesNotGoOn) {
+    testsupport::VirtualClock clock;
+    struct Case {
+        const char* what;
+        std::function<Task<void>(std::vector<int>* finished, std::vector<int>* interrupted, bool* wentOn)> body;
+        std::vector<int> interrupted;
+    };
+    std::vector<Case> cases = {
+        {"join of a list",
+         [](std::vector<int>* finished, std::vector<int>* interrupted, bool* wentOn) -> Task<void> {
+             std::vector<Task<int>> children;
+             children.push_back(valueAfter(10s, 1, finished, interrupted));
+             children.push_back(valueAfter(20s, 2, finished, interrupted));
+             children.push_back(valueAfter(30s, 3, finished, interrupted));
+             co_await allOf(std::move(children));
+             *wentOn = true;
+         },
+         {1, 2, 3}},
+        {"join of two",
+         [](std::vector<int>* finished, std::vector<int>* interrupted, bool* wentOn) -> Task<void> {
+             co_await both(valueAfter(10s, 1, finished, interrupted), valueAfter(20s, 2, finished, interrupted));
+             *wentOn = true;
+         },
+         {1, 2}},
+        // The limit is never reached here: a cancel from outside must not be taken for the time
+        // running out, which would let the task go on with an empty result.
+        {"work within a limit",
+         [](std::vector<int>* finished, std::vector<int>* interrupted, bool* wentOn) -> Task<void> {
+             co_await withinLimit(valueAfter(10s, 1, finished, interrupted), 60s);
+             *wentOn = true;
+         },
+         {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        asio::io_context io;
+        std::vector<int> finished;
+        std::vector<int> interrupted;
+        bool wentOn = false;
+        bool done = false;
+        std::exception_ptr ended;
+        auto handle =
+            spawn(io.get_executor(), c.body(&finished, &interrupted, &wentOn), [&](std::exception_ptr e) {
+                ended = e;
+                done = true;
+            });
+        testsupport::advance(io, 1s);
+        EXPECT_TRUE(interrupted.empty());
+        handle.cancel();
+        // The clock stands still here, so the children end by the cancel and not by their delays.
+        testsupport::drain(io);
+        std::sort(interrupted.begin(), interrupted.end());
+        EXPECT_EQ(interrupted, c.interrupted);
+        EXPECT_TRUE(done);
+        EXPECT_FALSE(ended);
+        // The total of 41 s is past the delay of every child.
+        testsupport::advance(io, 40s);
+        EXPECT_TRUE(finished.empty());
+        EXPECT_FALSE(wentOn);
+    }
 }
 
 TEST(Executor, TaskErrorGoesToItsCompletion) {
